In an append-only folder, files can be created but neither renamed nor deleted. Writing a target there therefore fails only at the final rename, and the temporary file stays behind. Such a folder should be refused before any file is created in it, and existing files there should count as not replaceable.

IsFixed() asks statx() for the immutable and append-only attributes of the file itself, and then considers only the sticky bit and the owner of its folder. The folder's own attributes are not looked at. That matters because an append-only folder accepts new names but refuses to rename or delete them, even for root. The TargetFile constructor goes straight from isClosed to CreateTemporary(), which probably succeeds there. Commit() renames the file into place, so the error appears only after every byte is written, and the temporary file cannot be deleted either.

I want the same attribute test for a file and for its folder, so I move it into a helper that takes the statx() flags. A file is examined with AT_SYMLINK_NOFOLLOW as before, but a folder must be examined with links followed, because the parent path may itself be a link. Relying on IsFixed() alone is not enough, since a missing target has no state to examine. The constructor therefore needs its own check before CreateTemporary(). I put it after Replaced(inPlaceOf), so that an error about the file to replace still comes first.

CanBeNamelessUntil() has the same trouble on a small scale: GiveFirstName() can succeed and unlink() then fails, which returns false but leaves the probe's name behind. Returning false before the probe gives the same answer without the stray file.

Take a missing target /data/log/a.bin where /data/log is append-only. Today the constructor goes on to create the temporary file; afterwards it throws a FileError for /data/log with operation_not_permitted and creates nothing. If a.bin exists as an ordinary file of this user, IsFixed() returns false today and true afterwards. With Existing::Keep, that existing file now yields the folder's error instead of file_exists. An immutable folder is caught by the same test. If statx() fails or does not report the attributes, the folder is treated as it is now. A test needs the privilege to set the attribute, and should pin down the early error and that the folder stays empty.

@@ -114,13 +114,22 @@
          (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+/// True if `path` is immutable or append-only. `flags` are those of statx().
+bool HasFixingAttribute(const std::filesystem::path& path, int flags) {
+  constexpr std::uint64_t fixing = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx attributes = {};
+  return statx(AT_FDCWD, path.c_str(), flags, 0, &attributes) == 0 &&
+         (attributes.stx_attributes & fixing) != 0;
+}
+
+/// True if nobody can rename or delete the files in `folder`, even if new ones can be created.
+bool KeepsNames(const std::filesystem::path& folder) {
+  return HasFixingAttribute(folder, 0);
+}
+
 /// True if this user can neither rename nor delete a file, whatever its mode.
 bool IsFixed(const std::filesystem::path& path, const struct stat& found) {
-  constexpr std::uint64_t fixing = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  struct statx attributes = {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &attributes) == 0 &&
-      (attributes.stx_attributes & fixing) != 0)
-    return true;
+  if (HasFixingAttribute(path, AT_SYMLINK_NOFOLLOW) || KeepsNames(path.parent_path())) return true;
   struct stat folder = {};
   return found.st_uid != geteuid() && stat(path.parent_path().c_str(), &folder) == 0 &&
          (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != geteuid() && !ActsForOwners();
@@ -264,6 +273,8 @@
 bool CanBeNamelessUntil(const std::filesystem::path& target) {
   // Some file systems refuse only the link, and so does a system without /proc.
   const std::filesystem::path name = TemporaryPath(target);
+  // There the name could be given, but not deleted again.
+  if (KeepsNames(name.parent_path())) return false;
   const Descriptor file = OpenNameless(name.parent_path(), S_IRUSR | S_IWUSR);
   return file && GiveFirstName(file, name) && unlink(name.c_str()) == 0;
 }
@@ -299,6 +310,9 @@
   state_->rights = RightsIn(folder, rights);
   // Nobody else may open it before its access list is set.
   const bool isClosed = state_->rights.exact || Replaced(inPlaceOf);
+  // An append-only folder would take the temporary file, but neither rename nor delete it.
+  if (KeepsNames(folder))
+    throw FileError(folder, std::make_error_code(std::errc::operation_not_permitted));
   state_->file = CreateTemporary(state_->temporary, state_->target,
                                  isClosed ? 0 : BitsFor(state_->rights, GroupIn(folder)));
   // Look only under the lock: another program may have created the target just now.
